Axis settings can be listed as the keys of their file, and two sets can be compared key by key, but these tests call neither operation. A missing key, a swapped pair of values or a wrong order in a comparison would go unnoticed. Please cover both: the listing must match what a save really puts in the file, in the same order, and a comparison must name the differing keys with both values and ignore what the file does not hold. A file opened with warnings should also save and reopen cleanly. The program itself stays as it is.

The axis file header offers two functions that these tests never call. AxisFileEntries lists the settings as section, key and value in the order a save writes them, with the motor's own section left out. AxisFileDifferences names every key whose value differs between two sets of settings, in file order, in the form "key: a | b". Both are promises to callers, and at present nothing here would fail if either of them broke.

The existing round trip compares the opened settings with an expected copy of the saved ones. That check is strong for saving and opening taken together, but it says nothing about the listing. If an entry were dropped from the listing, or carried a different value from the one saved, the round trip could still pass, depending on how the save is built. I expect that the save uses the same entries internally, but the tests should not rely on that assumption.

The most useful check is therefore one that ties the listing to the file. I want a helper, ExpectFileHolds, that goes through AxisFileEntries and reads each section and key back with profile::GetProfileString. The default it passes is "absent" and not an empty string. Unusual() contains empty texts on purpose, and with an empty default a missing key would look the same as a key stored with an empty value. The helper also demands that the listing is not empty, because otherwise its loop could pass without checking anything.

That helper fits two tests that already exist. In the round trip it checks the odd texts of Unusual(). In the test that saves over a hand-written file it checks the start-up settings against a file that already had an EncCounts line and a foreign Comment key. Today that second test looks at EncCounts alone among the keys that the save writes, so the other keys written over the old file are unchecked there.

The round trip also gains a comparison between the saved and the opened settings. The two are not equal as objects: the saved ones carry motorInfo, while the expected copy has it cleared because opening a file never fills it from the motor's section. The comparison must still report nothing, since the motor's section is no part of the listing. This is the practical meaning of comparing files rather than objects.

Order needs a check of its own. I save Unusual() to a new file and collect the distinct sections from the listing in order of first appearance, with "SN123" placed in front as the motor's section. That list must equal what profile::GetProfileSections returns. For each section after the first, the listed keys must equal the result of profile::GetProfileKeys. Because both lists are compared whole, an extra key in the file fails as clearly as a missing one. A new file matters here, since saving over an old one keeps the old line order.

I considered writing out the whole expected file as one long literal. That would pin order and values at once, but it would repeat some hundred lines, and any deliberate new key would mean correcting a block of text that nobody reads closely. Comparing the listing with the file keeps the test short and still fails when the two disagree.

For the comparison I want literal texts where the values are certain. Take two start-up settings and set functions[0].data to "5" in the second. The comparison must contain "Data(0): 0 | 5", and with the arguments exchanged it must contain "Data(0): 5 | 0". Under the present tests, an implementation that printed the values the wrong way round would pass, because no test asks. With the new test it fails on both calls.

The same test changes the mode of function 15, which exposes the order. The file groups its keys by kind, so Mode(15) comes before Data(0) even though its function number is higher. An implementation that walked function by function would report Data(0) first and fail. I check only the beginning of the Mode line, since the order is the point there and the stored form of a mode is a separate matter.

Option bytes deserve one case because the file holds a byte and not the individual controls. With homeMethod 1 the byte is 2. With backOffToIndex and towardsPositive set as well, it is 26. Two changed check boxes must therefore give a single difference, "HomeOps: 2 | 26", and not two.

A wide but cheap test covers the text fields one by one. It sets a single text to "7" and requires exactly one difference, whose right-hand value is 7. It does this for both scale texts, for the six texts of all sixteen functions, and for every gain, limit and motor limit. None of the start-up values is "7". A field stored under two keys, or a field left out of the listing, would show up at once. The motor-unit copies are included because they are stored as they stand and not recomputed, so changing a user value alone must not disturb its copy. A SCOPED_TRACE gives the index when one of the indexed fields fails.

The opposite case matters as well. The resolution, the motor information and DecPlaces are not among the file's settings keys, so settings that differ only in those must compare as the same. I assert first that the two objects really are unequal, so that the test cannot pass merely because the setup changed nothing.

The test with unusable values can go one step further. There HomeOps=3 is opened as a byte of 2, with a warning. Saving those settings over the same file should store 2, and the next open should give no warnings and no differences from the first. A damaged file is thus repaired by one save, and a text such as "twelve" is still carried along unchanged, because it goes into its field as it stands.

The rest is small. The new code uses std::find, std::string and std::vector directly, so it includes their headers itself. The opening comment says that each test works inside its own temporary folder, which the comparison tests do not need, so that sentence has to speak of the tests that touch files. The comparison tests use plain TEST, since they only build settings in memory. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already promise.

@@ -3,12 +3,18 @@
  * setting, with the motor's own section written ahead of the other keys. Saving over an existing
  * file has to keep what it does not write. Reading fills absent keys with "0" and reports unusable
  * values as warnings. A failed open or save returns an error text and leaves the old file as it
- * was. Each test works only inside its own temporary folder.
+ * was. The list of a file's entries must match what a save writes, and a comparison must name the
+ * keys that differ, and nothing that the file does not hold. Tests that touch files work only
+ * inside their own temporary folder.
  */
 #include "setup/files/axis_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "tests/support/test_environment.h"
@@ -50,6 +56,24 @@
   return settings;
 }
 
+// Every entry of the settings must read back from the file, whatever else the file holds. The
+// default "absent" is no value of any test, so a missing key cannot pass for an empty one.
+void ExpectFileHolds(const AxisSettings& settings, const fs::path& path) {
+  const std::vector<AxisFileEntry> entries = AxisFileEntries(settings);
+  EXPECT_FALSE(entries.empty());
+  for (const AxisFileEntry& entry : entries) {
+    EXPECT_EQ(profile::GetProfileString(entry.section, entry.key, "absent", path), entry.value)
+        << "[" << entry.section << "] " << entry.key;
+  }
+}
+
+// For settings that differ from the start-up state in one text, which is now "7".
+void ExpectOnlyTheSevenDiffers(const AxisSettings& changed) {
+  const std::vector<std::string> differences = AxisFileDifferences(AxisSettings(), changed);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_NE(differences[0].find(" | 7"), std::string::npos) << differences[0];
+}
+
 TEST_F(AxisFileTest, OpenAfterSaveRestoresEveryFieldLabelAndOption) {
   const AxisSettings saved = Unusual();
   // Success is an empty optional; a failure comes back as its message text.
@@ -61,6 +85,9 @@
   AxisSettings expected = saved;
   expected.motorInfo = {};  // the motor's section is written, never read
   EXPECT_EQ(*opened.settings, expected);
+  // A comparison leaves the motor's section out, so here the saved settings need no adjusting.
+  EXPECT_TRUE(AxisFileDifferences(saved, *opened.settings).empty());
+  ExpectFileHolds(saved, File("a.adf"));
   // The encoder resolution from the motor's section is still reported, even though the section
   // does not fill motorInfo.
   EXPECT_EQ(opened.reportedEncoderRes, "4000");
@@ -86,6 +113,7 @@
   EXPECT_EQ(profile::GetProfileString("ScaleFactor", "Comment", "", path), "kept");
   // Only the known key is replaced, here with the default count of 2000.
   EXPECT_EQ(profile::GetProfileString("ScaleFactor", "EncCounts", "", path), "2000");
+  ExpectFileHolds(AxisSettings(), path);
   EXPECT_EQ(ReadFile(path).rfind("; notes by hand", 0), 0u);
 }
 
@@ -113,6 +141,13 @@
   EXPECT_NE(opened.warnings[1].find("option bytes"), std::string::npos);
   // A scale of "0" must not divide by zero anywhere.
   EXPECT_EQ(settings.CurrentScale().encCounts, 2000);
+  // One save stores the values used instead, so the next open has nothing left to warn about.
+  ASSERT_EQ(SaveAxisFile(settings, path), std::nullopt);
+  EXPECT_EQ(profile::GetProfileString("OtherOps", "HomeOps", "", path), "2");
+  const OpenedAxisFile again = OpenAxisFile(path);
+  ASSERT_TRUE(again.settings) << again.error;
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_TRUE(AxisFileDifferences(settings, *again.settings).empty());
 }
 
 TEST_F(AxisFileTest, FailuresAreToldAndLeaveTheOldFile) {
@@ -141,6 +176,96 @@
   }
 }
 
+// In a new file the sections and keys stand exactly as the entries list them, after the motor's
+// own section, which the entries leave out.
+TEST_F(AxisFileTest, EntriesListTheFileInItsOrder) {
+  const fs::path path = File("d.adf");
+  ASSERT_EQ(SaveAxisFile(Unusual(), path), std::nullopt);
+  const std::vector<AxisFileEntry> entries = AxisFileEntries(Unusual());
+  std::vector<std::string> sections = {"SN123"};
+  for (const AxisFileEntry& entry : entries) {
+    if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
+      sections.push_back(entry.section);
+    }
+  }
+  EXPECT_EQ(profile::GetProfileSections(path), sections);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    std::vector<std::string> keys;
+    for (const AxisFileEntry& entry : entries) {
+      if (entry.section == sections[i]) keys.push_back(entry.key);
+    }
+    EXPECT_EQ(profile::GetProfileKeys(sections[i], path), keys) << sections[i];
+  }
+}
+
+TEST(AxisFileComparison, NamesTheKeysInFileOrderWithBothValues) {
+  const AxisSettings a;
+  AxisSettings b;
+  b.functions[0].data = "5";
+  b.functions[15].mode = Mode::Relative;
+  // Keys are grouped by kind, so the mode of the last function precedes the data of the first.
+  const std::vector<std::string> forward = AxisFileDifferences(a, b);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(forward[0].rfind("Mode(15): ", 0), 0u) << forward[0];
+  EXPECT_EQ(forward[1], "Data(0): 0 | 5");
+  const std::vector<std::string> backward = AxisFileDifferences(b, a);
+  ASSERT_EQ(backward.size(), 2u);
+  EXPECT_EQ(backward[1], "Data(0): 5 | 0");
+}
+
+// The file holds the option byte, so two changed check boxes are one difference.
+TEST(AxisFileComparison, OptionsAreComparedByTheirBytes) {
+  AxisSettings a;
+  a.options.homeMethod = 1;
+  AxisSettings b = a;
+  b.options.backOffToIndex = true;
+  b.options.towardsPositive = true;
+  EXPECT_EQ(AxisFileDifferences(a, b), std::vector<std::string>{"HomeOps: 2 | 26"});
+}
+
+TEST(AxisFileComparison, EachTextHasAKeyOfItsOwn) {
+  const AxisSettings start;
+  for (auto text : {&AxisSettings::encCounts, &AxisSettings::userCounts}) {
+    AxisSettings changed = start;
+    changed.*text = "7";
+    ExpectOnlyTheSevenDiffers(changed);
+  }
+  for (std::size_t i = 0; i < start.functions.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    for (auto text : {&MotionFunction::data, &MotionFunction::vel, &MotionFunction::acc,
+                      &MotionFunction::motorData, &MotionFunction::motorVel, &MotionFunction::motorAcc}) {
+      AxisSettings changed = start;
+      changed.functions[i].*text = "7";
+      ExpectOnlyTheSevenDiffers(changed);
+    }
+  }
+  for (std::size_t i = 0; i < start.gains.size(); ++i) {
+    SCOPED_TRACE("gain " + std::to_string(i));
+    AxisSettings changed = start;
+    changed.gains[i] = "7";
+    ExpectOnlyTheSevenDiffers(changed);
+  }
+  for (std::size_t i = 0; i < start.limits.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i));
+    for (auto texts : {&AxisSettings::limits, &AxisSettings::motorLimits}) {
+      AxisSettings changed = start;
+      (changed.*texts)[i] = "7";
+      ExpectOnlyTheSevenDiffers(changed);
+    }
+  }
+}
+
+TEST(AxisFileComparison, IgnoresWhatTheFileDoesNotHold) {
+  const AxisSettings a = Unusual();
+  AxisSettings b = a;
+  b.motorInfo = {};
+  b.encoderResText = "8192";
+  b.encoderRes = 8192;
+  b.decPlaces = 1;
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(AxisFileDifferences(a, b).empty());
+}
+
 // Only the last extension is swapped for .adf, and a name already ending in .adf is kept, so
 // "axis.v2.adf" stays as it is.
 TEST(AxisFileName, TakesTheExtensionOfAxisFiles) {
